When the equation field turns a character into "?", "-" or "^2", or drops a line break, nothing records which character it was. A solve that fails on a "?" therefore cannot be traced back to the text that was pasted. A refused long text likewise gives the limit but not its own length.

When the environment variable PARABEL_TRACE_FIELD is set, write to stderr the byte position and code point (or the broken bytes) behind each such substitution or removal, and the character count of each refused text. Without the variable, output stays as it is; field text and refusals never change.

EquationFieldText rewrites the typed text one character at a time. A superscript two becomes "^2", a character with an ASCII stand-in becomes that stand-in, CR and LF disappear, and a broken UTF-8 sequence or a character that fits nowhere else becomes "?". All of this is intended, but it happens silently. Once the function returns, a "?" from a stray byte looks the same as a "?" from a character Windows-1251 lacks, or one the user really typed. Whoever investigates a failed solve sees only the result.

The length checks have a similar gap. FitsEquationField counts the characters, compares the count with kEquationFieldMaxLength and returns only the bool. The refusal message formats the maximum, so the user learns the limit, but the count is lost. FitsSolvedEquation adds a further twist: it measures the text after StripEqualsZero and with "=0" appended, so the number compared is not necessarily the length of the text that was passed in.

The place to report this is inside these functions, because only they still hold the facts. The decoding loop knows the byte offset and the code point, and FitsEquationField knows the count. A caller could compare the typed text with the result, but it would have to repeat the decoding and the substitution rules to explain any difference. Putting the details into EquationTooLongMessage would be worse: that text is shown in boxes and put into JSON by the command-line tool, so its wording should stay as it is.

The output has to be opt-in. The command-line tool already prints its errors to stderr, and the fuzzer passes arbitrary bytes to EquationFieldText, so unconditional lines would be noise in both. I therefore gate everything on the environment variable PARABEL_TRACE_FIELD. Any value counts, including an empty one, because the test is only whether std::getenv returns a pointer. The answer is kept in a function-local static, so it is looked up once, on the first event worth tracing, and it holds for the rest of the process. An environment variable also needs no new parameter, so the signatures declared in the header stay as they are.

Positions are byte offsets counted from 0 in the typed text, since that is what `i` measures. DecodeUtf8 moves `i` past the character on success, so the loop has to remember the start of each pass before decoding. I keep that in `at`. For a broken sequence, `at` and the value returned by AfterBrokenUtf8 delimit exactly the bytes that one "?" stands for, and the trace prints those bytes in hexadecimal. Printing code points and hexadecimal bytes also means that a line break or a NUL in the input never reaches the terminal raw.

Take "x³−4" with U+00B3 and U+2212 in it. Today it gives "x?-4" and no other sign of what happened. With the variable set it still gives "x?-4", and stderr gets "equation field: byte 1: U+00B3 becomes ?" followed by "equation field: byte 3: U+2212 becomes -". The second offset is 3 because the superscript three takes two bytes. The reader can see at once that the exponent was a cube, and that the minus sign was handled as designed.

For the length, take a text of 9999 ASCII characters with no final "=0". FitsSolvedEquation builds a string of 10001 characters and returns false, both before and after the change. The trace then says "equation field: 10001 characters, at most 10000 fit", which would puzzle someone who counted 9999. For that reason FitsSolvedEquation adds a second line saying that the count includes the "=0" of a solve. FitsEquationField called directly prints only the first line, which is right because nothing was appended there.

Some things deliberately stay quiet. A character that passes through AppendUtf8 unchanged produces no line, so an ordinary equation gives no trace. The final ToLowerCase is not traced either: it is an expected change of letter case, and reporting it would bury the interesting lines. A text that has already been through the field should also give no lines, since its marks are by then plain ASCII characters. That matters because the equation history passes its stored lines through the function again to check them.

The cost is small. With the variable unset, a traced branch makes one call that tests an initialised static, and unchanged characters do not even make that call. With it set, a large paste full of unsupported characters writes one line for each of them, which is acceptable for a mode somebody has asked for. The lines go through std::fprintf and std::fputs, so only <cstdio> and <cstdlib> are needed.

A test should pin down two things. First, with the variable absent, stderr stays empty for "x³−4" and the result is still "x?-4". Second, with it set, the lines carry the right offsets for a multi-byte character, a dropped CR LF pair and a broken byte such as FF, while the returned text is identical. Because the variable is read once per process, the second case is best run by starting the command-line tool with the variable already in its environment, rather than by setting it halfway through a test program.

@@ -1,4 +1,7 @@
 #include "equation_field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/catalog.h"
 #include "core/equation.h"
@@ -9,6 +12,40 @@
 namespace parabel {
 
 namespace {
+
+// Whether the environment variable PARABEL_TRACE_FIELD is set, to any value: the field then tells
+// on stderr what it substitutes, drops and refuses. Read once, at the first thing to tell.
+bool TraceAsked() {
+    static const bool asked = std::getenv("PARABEL_TRACE_FIELD") != nullptr;
+    return asked;
+}
+
+// Tells that the character at byte `at` of the typed text becomes `kept`, or is dropped when
+// `kept` is empty.
+void TraceCharacter(std::size_t at, char32_t codePoint, std::string_view kept) {
+    if (!TraceAsked()) {
+        return;
+    }
+    std::fprintf(stderr, "equation field: byte %zu: U+%04X ", at,
+                 static_cast<unsigned>(codePoint));
+    if (kept.empty()) {
+        std::fputs("is dropped\n", stderr);
+    } else {
+        std::fprintf(stderr, "becomes %.*s\n", static_cast<int>(kept.size()), kept.data());
+    }
+}
+
+// Tells that the broken sequence from byte `at` up to byte `past` becomes one '?'.
+void TraceBrokenUtf8(std::string_view typed, std::size_t at, std::size_t past) {
+    if (!TraceAsked()) {
+        return;
+    }
+    std::fprintf(stderr, "equation field: byte %zu: broken UTF-8", at);
+    for (const char byte : typed.substr(at, past - at)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputs(" becomes ?\n", stderr);
+}
 
 // The ASCII character that a character Windows-1251 lacks stands for, or 0.
 char AsciiStandIn(char32_t codePoint) {
@@ -43,11 +80,20 @@
         // Every byte but a UTF-8 continuation byte starts a character.
         characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
     }
-    return characters <= kEquationFieldMaxLength;
+    const bool fits = characters <= kEquationFieldMaxLength;
+    if (!fits && TraceAsked()) {
+        std::fprintf(stderr, "equation field: %zu characters, at most %zu fit\n", characters,
+                     kEquationFieldMaxLength);
+    }
+    return fits;
 }
 
 bool FitsSolvedEquation(std::string_view fieldText) {
-    return FitsEquationField(StripEqualsZero(fieldText) + "=0");
+    const bool fits = FitsEquationField(StripEqualsZero(fieldText) + "=0");
+    if (!fits && TraceAsked()) {
+        std::fputs("equation field: that count includes the \"=0\" of a solve\n", stderr);
+    }
+    return fits;
 }
 
 std::string EquationTooLongMessage() {
@@ -59,6 +105,7 @@
     return {std::string(Text(Message::kBoxError)), EquationTooLongMessage()};
 }
 
+// The trace gives positions as byte offsets in `typed`, from 0; lower-casing is not traced.
 std::string EquationFieldText(std::string_view typed) {
     constexpr char32_t kSuperscriptTwo = 0x00B2;
     std::string kept;
@@ -67,19 +114,24 @@
     // Each pass must leave i past the character: DecodeUtf8 moves it on success and
     // AfterBrokenUtf8 moves it on a broken sequence, since no branch here advances it otherwise.
     while (i < typed.size()) {
+        const std::size_t at = i;
         char32_t codePoint = 0;
         if (!DecodeUtf8(typed, i, codePoint)) {
             i = AfterBrokenUtf8(typed, i);
+            TraceBrokenUtf8(typed, at, i);
             kept += '?';
         } else if (codePoint == U'\r' || codePoint == U'\n') {
-            continue;
+            TraceCharacter(at, codePoint, {});
         } else if (codePoint == kSuperscriptTwo) {
+            TraceCharacter(at, codePoint, "^2");
             kept += "^2";
         } else if (const char standIn = AsciiStandIn(codePoint); standIn != 0) {
+            TraceCharacter(at, codePoint, std::string_view(&standIn, 1));
             kept += standIn;
         } else if (codePoint != 0 && IsWindows1251CodePoint(codePoint)) {
             AppendUtf8(kept, codePoint);
         } else {
+            TraceCharacter(at, codePoint, "?");
             kept += '?';
         }
     }
